The chart on the live page draws its curves but gives no way to read a value from them. Anyone who wants to know what a channel showed at some earlier moment has to estimate it from the picture. Pointing at the chart should show the nearest sample: its date and time, and the value of each channel that has one at that time, in the channel's colour. It should work with a mouse and with a finger dragged sideways, stay right while new samples arrive, and vanish when the pointer leaves. Vertical scrolling by touch must keep working over the chart.

At the end of draw(), each channel's points become a path through g.moveTo and g.lineTo, and g.stroke() finishes it. After that the function returns. The numbers are in memory as pairs of time and value, but the canvas only ever shows their shape. start() registers one listener on the window, for resize, and nothing there reacts to a pointer over the canvas. So the data for an exact reading is already in the browser, and only the way to ask for it is missing.

I keep the pointer's horizontal position in a script-level variable next to latest, with null meaning that the pointer is not on the chart. Handlers only set that variable and call draw(). This matters because the chart is also redrawn when messages arrive: if the handler painted the readout itself, the next redraw would wipe it until the mouse moved again. With the position kept as state, every redraw paints the readout again and picks the nearest sample afresh as the curves shift under a resting pointer.

An alternative is an HTML tooltip positioned over the canvas. It would need a new element in the markup, its own class in the style sheet and a conversion from chart coordinates to page coordinates. Drawing on the canvas reuses the x and y functions that draw() already has, so the line and the dots fall exactly on the curves. The readout goes into its own function, drawReadout(), because draw() is responsible for the axes and curves, and finding a sample is a separate job.

To find the sample I compare distances in pixels, Math.abs(x(t) - pointer), over the points of the shown quantity that are not older than begin. That avoids writing an inverse of x. The comparison is strict, so between two equally distant samples of one channel the earlier one stays chosen. If no point qualifies, the function returns and the chart looks as it does without a pointer.

Once the time is chosen, I list only channels that have a point at exactly that time. Taking each channel's own nearest point would put values from different moments under one time label, which is misleading when a channel has a gap. The choice relies on channels of one sample carrying the same time. The live messages carry a single lastSampleTime, so that holds for them; it still has to be checked for the history answer. I also sort the channels by number, since a Map keeps insertion order and a channel whose first value comes late would otherwise be listed last.

Take two channels, with channel 1 at 21.3 and channel 2 at 22.5 at time 1000, and 21.4 and 22.6 at time 1010. With the pointer closer to the second sample, the present code draws the grid with its labels and the two curves, and nothing else. The new code draws a vertical line at x(1010), a dot on each curve, and a box with the formatted time and the readings 21.4 and 22.6. If channel 2 has no point at 1010, its row and dot are absent, and 22.5 is not shown as if it belonged to that moment. The values go through text(), which probably gives them the same decimals as elsewhere on the page.

The box stands 8 pixels to the right of the line when it fits, and otherwise on the left. On a canvas 600 pixels wide with a box of 140, a sample at 100 puts the box at 108. A sample at 500 would need 648, so the box moves to 352. On a very narrow canvas Math.max(0, ...) keeps its left edge from going negative. For two channels the height is 8 plus three rows of 16, which is 56 pixels.

Touch needs some care. Without a touch-action rule the browser may treat a sideways drag as its own gesture and cancel the pointer events. pan-y pinch-zoom leaves vertical scrolling and zooming to the browser and gives horizontal movement to the script. Lifting the finger produces pointerleave, as does a cancelled gesture, so that single event is enough to clear the readout. A captured finger may slide past the canvas edge, and then the nearest sample is simply the first or last one. The crosshair cursor hints to mouse users that the chart can be read.

The colours come from the style sheet through --fg and --card, so the box suits the dark scheme too. The comment above the style sheet says that two variable names are used outside it; that becomes four and has to be corrected. For the time I reuse stampFormat, whose medium time style includes seconds, so no further formatter is needed.

LivePageStyle() and LivePageScript() return longer texts, while their signatures and the way the server sends them stay as they are. The existing test looks for the const decimals line with kValueDecimals, and the new code contains neither that line nor the mark. A string test could pin the pointerleave handler. The behaviour itself needs a browser check: a sample missing in one channel, a pointer near the right edge, an empty chart, and a message arriving while the pointer rests. Each pointer move redraws the whole chart, which I accept because the same redraw already serves each message.

@@ -63,8 +63,10 @@
 
 // The script switches the look through classes: humidity on the body shows the .hum columns and
 // the selector, above and below colour a cell in alarm, and none greys a row without temperature
-// and humidity. draw() also reads --line and --muted for the grid and its labels, so these two
-// names are used outside the style sheet. The canvas gets its size here; draw() takes the laid-out
+// and humidity. draw() also reads --line and --muted for the grid and its labels, and
+// drawReadout() reads --fg and --card for its line and box, so these four names are used outside
+// the style sheet. touch-action leaves sideways drags on the canvas to the script, which reads the
+// chart at the finger. The canvas gets its size here; draw() takes the laid-out
 // size and multiplies it by the pixel ratio for a sharp picture. minmax(0, 1fr) and min-width: 0
 // let a section be narrower than its content, which then scrolls inside it.
 constexpr const char* kStyle =
@@ -96,7 +98,8 @@
 .hum { display: none; } body.humidity .hum { display: table-cell; }
 #quantity { display: none; gap: 1.2em; margin-bottom: .4em; }
 body.humidity #quantity { display: flex; flex-wrap: wrap; }
-canvas { width: 100%; height: 320px; display: block; }
+canvas { width: 100%; height: 320px; display: block;
+         cursor: crosshair; touch-action: pan-y pinch-zoom; }
 .muted { color: var(--muted); font-size: .9em; }
 )PAGE";
 
@@ -128,6 +131,9 @@
 };
 let colours = [];
 let latest = null;
+// Where the pointer stands on the chart, in pixels from its left edge;
+// null while it is elsewhere.
+let pointer = null;
 // Times in the page's own language, not the browser's.
 const locale = document.documentElement.lang;
 const stampFormat = new Intl.DateTimeFormat(locale, {dateStyle: "short", timeStyle: "medium"});
@@ -261,6 +267,52 @@
     }
     g.stroke();
   }
+  if (pointer !== null) drawReadout(g, {begin, width, top, bottom: height - bottom}, x, y);
+}
+
+// The chart read at the pointer: a line at the nearest sample, a dot on each
+// curve there, and a box with the sample's time and values.
+function drawReadout(g, area, x, y) {
+  let at = null;
+  for (const points of series[shown].values())
+    for (const [t] of points) {
+      if (t < area.begin) continue;
+      if (at === null || Math.abs(x(t) - pointer) < Math.abs(x(at) - pointer)) at = t;
+    }
+  if (at === null) return;
+  // By number: a channel whose first value came late stands last in the map.
+  const rows = [];
+  for (const [channel, points] of [...series[shown]].sort(([a], [b]) => a - b)) {
+    const point = points.find(([t]) => t === at);
+    if (!point) continue;
+    rows.push({colour: colours[channel - 1] || "#888", value: point[1],
+               label: "Канал" + channel + ": " + text(point[1])});
+  }
+  const style = getComputedStyle(document.body);
+  const ink = style.getPropertyValue("--fg");
+  g.lineWidth = 1;
+  g.strokeStyle = ink;
+  g.beginPath(); g.moveTo(x(at), area.top); g.lineTo(x(at), area.bottom); g.stroke();
+  for (const row of rows) {
+    g.fillStyle = row.colour;
+    g.beginPath(); g.arc(x(at), y(row.value), 3, 0, 2 * Math.PI); g.fill();
+  }
+  // The box stands right of the line, or left of it where it would not fit.
+  const time = stampFormat.format(new Date(at * 1000));
+  const boxWidth = 12 + Math.max(g.measureText(time).width,
+                                 ...rows.map(row => 14 + g.measureText(row.label).width));
+  const boxHeight = 8 + 16 * (rows.length + 1);
+  const left = x(at) + 8 + boxWidth <= area.width ? x(at) + 8 : Math.max(0, x(at) - 8 - boxWidth);
+  g.fillStyle = style.getPropertyValue("--card");
+  g.fillRect(left, area.top, boxWidth, boxHeight);
+  g.strokeRect(left, area.top, boxWidth, boxHeight);
+  g.fillStyle = ink;
+  g.fillText(time, left + 6, area.top + 16);
+  rows.forEach((row, k) => {
+    const base = area.top + 16 * (k + 2);
+    g.fillStyle = row.colour; g.fillRect(left + 6, base - 9, 10, 10);
+    g.fillStyle = ink; g.fillText(row.label, left + 20, base);
+  });
 }
 
 function showLost() {
@@ -328,6 +380,10 @@
   choose(shown);
   share();
   window.addEventListener("resize", draw);
+  const canvas = document.getElementById("chart");
+  for (const type of ["pointerdown", "pointermove"])
+    canvas.addEventListener(type, event => { pointer = event.offsetX; draw(); });
+  canvas.addEventListener("pointerleave", () => { pointer = null; draw(); });
 }
 start();
 )PAGE";
